When a render on a thread differs from the one made alone, threads_test prints only two frame counts and two checksums of the whole stream. Nothing says where in the song the streams part, so the cause is hard to find. The failure output should also say roughly where they part, as a frame number and a time, whatever sizes the render calls had. When a module does not load, alone or on a thread, the message should give the library's reason. If the render made alone got more frames than it asked for, the message should say so too. What passes or fails stays the same.

The mismatch message gives the frame count and the 64-bit checksum of each render. The checksum is folded over everything rendered, so two different values show only that at least one byte differs somewhere. A voice that goes wrong at the first row and one that goes wrong near the end look the same in the output. This test exists to catch state shared between handles, and for that kind of fault the position in the song is the first useful clue.

Two smaller gaps sit beside this one. render passes NULL as the error argument of zv_load_memory, so the reason for a failed load is thrown away and the messages can say only "does not load" or "(no load)". The failure condition also tests a->overran, but the message reports an overrun only for t. If only the render made alone overruns and the figures agree, the message shows two identical results with no hint of why they count as a failure.

To locate the difference, I keep the running checksum at fixed positions in the stream, one for every 10000 frames, and look for the first position where the two renders disagree. The direct alternative is to keep all frames of both renders and compare them. At 4 bytes per frame and up to 1500000 frames, that is about 6 MB per render, and there are two renders for each of eight modules. The marks take 150 values of 8 bytes per Result, which is small enough to keep returning Result by value. The price is that the answer is a stretch of 10000 frames, not an exact frame. That is enough to find the place in the song.

The marks must not depend on how the frames were asked for, because the render made alone and the one on the thread probably use different call sizes. Saving the checksum after each call would therefore give values that cannot be compared. Instead, the frames of a call are hashed in pieces that end at each mark. Suppose 18000 frames are done and a call returns 9000. The present lines hash all 36000 bytes at once and move to 27000. The new lines hash 2000 frames, save the value at frame 20000, then hash the other 7000 and also arrive at 27000. fnv1a continues from the value it is given, so the final checksum is the same as before.

As an example, take a module at 48000 Hz whose render on thread 1 first goes wrong at frame 123456. Today the output is two equal frame counts and two different checksums. With the marks, the first 12 values agree and the one at frame 130000 does not. A second line then says that the renders are equal up to frame 120000 (2.50 s) and part within the next 10000 frames.

Unequal lengths need care. The search looks only at marks that both renders reached, so it never compares a saved value with an unused zero. If one render stops at frame 25000 and the other goes on, with equal frames until then, the answer is frame 20000, and the streams do part within the next 10000. If both reach all 150 marks, the loop bound stops the search before it reads past the array. kMarks times kMarkFrames has to cover kFramesPerModule, so a comment beside the constants says that they change together.

For loading, Result carries the zv_error that zv_load_memory stores, and both messages pass it to zv_error_message. The library's header promises that this function never returns null, so its result can go straight into a %s. A render that did not load has no stream to compare, so it gets the reason in place of a position. A failure caused only by an overrun of the render made alone gets no position either, because its figures agree.

The condition that decides a failure stays as it stands, and so does the exit status. The check to pin down is that eight matching renders still pass. To try the new output by hand, one can alter a sample of one thread's buffer before it is hashed and see whether the reported stretch contains that frame.

@@ -29,13 +29,28 @@
     {44100, 10, 1, 1}, {48000, 12, 1, 0}, {22050, 8, 0, 1}, {32000, 16, 0, 0},
     {96000, 10, 1, 1}, {8000, 32, 1, 1},  {11025, 4, 0, 1}, {44100, 1, 1, 0}};
 
+/* A render's checksum is kept at every kMarkFrames frames, to tell where two
+ * renders part. kMarks * kMarkFrames is kFramesPerModule: change them together. */
+enum { kMarkFrames = 10000, kMarks = 150 };
+
 /* What a render gave: frames, and a checksum of their bytes. */
 typedef struct Result {
   uint64_t frames;
   uint64_t checksum;
   int loaded;
-  int overran; /* a call returned more frames than asked */
+  int overran;            /* a call returned more frames than asked */
+  zv_error error;         /* why it did not load */
+  uint64_t marks[kMarks]; /* [k]: the checksum of the first (k + 1) * kMarkFrames frames */
 } Result;
+
+/* The frames up to the last mark before which `a` and `b` are equal; where
+ * they differ, they part within the next kMarkFrames. */
+static uint64_t equalUpTo(const Result* a, const Result* b) {
+  const uint64_t shorter = a->frames < b->frames ? a->frames : b->frames;
+  uint64_t k = 0;
+  while ((k + 1) * kMarkFrames <= shorter && a->marks[k] == b->marks[k]) ++k;
+  return k * kMarkFrames;
+}
 
 typedef struct Job {
   char name[512];
@@ -67,8 +82,8 @@
  * frees it. */
 static Result render(const Job* job, uint32_t seed) {
   static const uint64_t kBasis = 14695981039346656037u;
-  Result r = {0, kBasis, 0, 0};
-  zv_module* m = zv_load_memory(job->bytes, job->size, &job->settings, NULL);
+  Result r = {0, kBasis, 0, 0, ZV_OK, {0}};
+  zv_module* m = zv_load_memory(job->bytes, job->size, &job->settings, &r.error);
   if (m == NULL) return r;
   r.loaded = 1;
   int16_t* buffer = malloc(sizeof(int16_t) * 2 * kMaxCall);
@@ -80,8 +95,15 @@
       r.overran = 1;
       break;
     }
-    r.checksum = fnv1a(r.checksum, (const unsigned char*)buffer, got * 4);
-    r.frames += got;
+    /* In pieces that end at the marks, which so do not depend on call sizes. */
+    for (size_t done = 0; done < got;) {
+      const size_t toMark = kMarkFrames - (size_t)(r.frames % kMarkFrames);
+      const size_t n = got - done < toMark ? got - done : toMark;
+      r.checksum = fnv1a(r.checksum, (const unsigned char*)(buffer + 2 * done), n * 4);
+      r.frames += n;
+      done += n;
+      if (n == toMark) r.marks[r.frames / kMarkFrames - 1] = r.checksum;
+    }
     if (got < ask) break; /* the song ended */
   }
   free(buffer);
@@ -160,7 +182,7 @@
     jobs[i].seed = 1u + 7919u * (uint32_t)i;
     jobs[i].alone = render(&jobs[i], 0);
     if (!jobs[i].alone.loaded) {
-      fprintf(stderr, "threads_test: %s does not load\n", path);
+      fprintf(stderr, "threads_test: %s does not load: %s\n", path, zv_error_message(jobs[i].alone.error));
       return 1;
     }
     if (i < fromCorpus) free(paths[i]);
@@ -183,12 +205,20 @@
     const Result* t = &jobs[i].together;
     if (a->overran || !t->loaded || t->overran || t->frames != a->frames || t->checksum != a->checksum) {
       fprintf(stderr,
-              "threads_test: %s at %d Hz: alone %llu frames, checksum %016llx; on thread %d %s%s%llu frames, "
+              "threads_test: %s at %d Hz: alone %s%llu frames, checksum %016llx; on thread %d %s%s%llu frames, "
               "checksum %016llx\n",
-              jobs[i].name, (int)jobs[i].settings.frequency, (unsigned long long)a->frames,
+              jobs[i].name, (int)jobs[i].settings.frequency,
+              a->overran ? "(a call gave more than asked) " : "", (unsigned long long)a->frames,
               (unsigned long long)a->checksum, i, t->loaded ? "" : "(no load) ",
               t->overran ? "(a call gave more than asked) " : "", (unsigned long long)t->frames,
               (unsigned long long)t->checksum);
+      if (!t->loaded) {
+        fprintf(stderr, "threads_test:   thread %d: %s\n", i, zv_error_message(t->error));
+      } else if (t->frames != a->frames || t->checksum != a->checksum) {
+        const uint64_t equal = equalUpTo(a, t);
+        fprintf(stderr, "threads_test:   thread %d: equal up to frame %llu (%.2f s), part within the next %d frames\n",
+                i, (unsigned long long)equal, (double)equal / jobs[i].settings.frequency, kMarkFrames);
+      }
       ++failures;
     }
     free(jobs[i].bytes);
